The end-of-session test shows that a refusal keeps Dorvu running, but it then closes the program and throws the edit away. It should also cover a user who cancels the session end and saves on the following close, because that edit must still reach the file.

The table has one row where the user refuses the end of the session, "changed, Cancel". After the refusal, the steps check that no box is open, that one document remains and that WW_CHANGED is still 1, and then call CloseProgram. The last step always presses 'N', so the edit is discarded. WW_CHANGED says that the document is marked as changed, but nothing shows that the edited name can still be saved after a refusal. The last step also presses its key without checking which question is open.

I let the row say how the later close is answered. A field named later, defaulting to 0, leaves the rows that end the program at once as they are. The Cancel row gets 'N', and a second Cancel row gets 'Y'. A separate test would have to repeat the set-up, the edit and the refusal just to change the last key. I keep the field last in Case so that the existing initialisers stay valid, and I correct the comment that counts the steps left after the program ends.

Answering 'Y' leads to the overwrite question, which the session's own Yes row already meets, so the later close needs one more step to confirm it. With 'N' the program should be gone before that step. The step therefore expects later to be 'Y', which makes it fail if No leaves the program running. I expect the frame's close to save in the same way as the session's end, since AskSaveBeforeClose probably serves both. The done flag keeps its meaning, because it is still set in the step that is reached only after a refusal.

With Cancel followed by 'N', SONG1.SNG must still equal Song("MY SONG"), as it does today. With Cancel followed by 'Y', the 8 bytes from offset 25 must become "EDITED\r\n", a result that the present rows reach only through a direct Yes. The test should pin down those bytes, and also that the message about SONG1.SNG is on the screen again when the program is closed after the refusal.

@@ -239,14 +239,16 @@
         const char* what;
         bool edit;
         WORD answer; // 0: no question expected
-        // When true, the program is gone before the last two steps; when false, they check that it
-        // still runs and then close it.
+        // When true, the program is gone before the last three steps; when false, they check that
+        // it still runs and then close it.
         bool ends;
+        WORD later = 0; // the answer when that close asks again; 0: there is no such close
     };
     const Case cases[] = {
         {"clean", false, 0, true},
         {"changed, No", true, 'N', true},
-        {"changed, Cancel", true, VK_ESCAPE, false},
+        {"changed, Cancel, then No", true, VK_ESCAPE, false, 'N'},
+        {"changed, Cancel, then Yes", true, VK_ESCAPE, false, 'Y'},
         {"changed, Yes", true, 'Y', true},
     };
     for (const Case& c : cases) {
@@ -272,7 +274,7 @@
                 }
             })
             .then([&] {
-                // still running: close it without saving
+                // still running: close it, which asks again
                 EXPECT_FALSE(c.ends);
                 EXPECT_EQ(Box(s), (HWND)0);
                 EXPECT_EQ(Documents().size(), 1u);
@@ -283,7 +285,14 @@
                 // Reached only after a refusal, since the steps stop with the program. That is why
                 // done must be the opposite of ends.
                 done = true;
-                s.key('N');
+                EXPECT_TRUE(OnScreen(s, "SONG1.SNG は変更されました．"));
+                s.key(c.later);
+            })
+            .then([&] {
+                // No has ended the program by now; Yes brings the save's overwrite question.
+                EXPECT_EQ(c.later, 'Y');
+                ASSERT_NE(Box(s), (HWND)0);
+                s.key('Y');
             });
         EXPECT_EQ(s.run(WinMain, "song1.sng"), 0);
         EXPECT_EQ(done, !c.ends) << "the program did not end when it should, or ended too early";
@@ -292,7 +301,7 @@
         // The save is expected to write over the old bytes in place: the 8 bytes "MY SONG" and CR
         // give way to the 8 bytes "EDITED" CR LF, so the old LF stays after them and the length
         // does not change.
-        if (c.answer == 'Y')
+        if (c.answer == 'Y' || c.later == 'Y')
             expected.replace(25, 8, "EDITED\r\n");
         EXPECT_EQ(s.readFile("SONG1.SNG"), expected);
     }
